The capture pipeline tests only feed it reports whose bodies are complete. A report can also carry the size a body had before it was cut to the capture limit, but nothing here sets that size, so losing it would go unnoticed. Anyone looking at a shortened body would then take it for the whole one.

Please cover an exchange whose request and response bodies were both cut: each half's whole size should arrive in its upload and in the merged stored record. An uploaded half whose body was not cut should name no such size.

The two report builders are where the gap starts. `startReport` fills an `InterceptedRequest::Copy` with a URL, a method, headers and a body, and `responseReport` fills an `InterceptedResponse` with a status, headers, a body, a receive time and timings. Both structs also have an optional `bodyTotalBytes`, which is set when the body was longer than the capture limit. Neither builder touches it, so every report they produce describes a complete body.

That field matters because it is the only sign that a captured body is partial. The record types carry it under the key `bodyTotalBytes`, which is written only when the value is set. If the pipeline forgot the field while turning a report into a record, the upload and the store would still hold valid text, just with no hint that most of it is missing. The existing exchange test would not notice, because its inputs have no size to lose.

I give both builders a trailing optional parameter that defaults to empty and assign it to the matching field. Calls such as `startReport(id)` and `responseReport(id, 201)` therefore build the same reports as they do now. The new test could instead set the field on the wrapper after building it, but reaching through `request->request` in the test body is clumsy. A parameter also puts the request and the response on equal terms.

With the present builders, `startReport(id)` leaves `bodyTotalBytes` unset, and there is no argument through which to ask for anything else. With the new ones, `startReport(id, 3'000'000)` gives the same POST to the orders URL with the same short JSON body, plus a whole size of 3000000. Likewise `responseReport(id, 200, 5'000'000'000)` reports `{"ok":1}` as what was kept of a five-billion-byte answer. The captured text is far shorter than a real capture limit would leave, but the pipeline receives the body and the size as separate values, so the test does not need megabytes of text.

The two sizes are chosen on purpose. They differ, so a size that ends up under the wrong half makes the comparison fail. The response size does not fit in 32 bits, so a narrowing conversion on the way to JSON or back from the database would show as well. The record field is `std::int64_t`, and Boost.JSON keeps integers apart from fractional numbers, so `as_int64` is the right accessor for the uploaded value.

The uploads run concurrently and can arrive in either order, so the new test cannot assume that the first body is the request. It looks at which half is present in `details` and picks the expected size from that. For the store, it fetches the record by id after both reports are in. This also exercises the merge: the response report carries no request half, so the request's size has to survive from the record stored first. I assert that both halves exist before reading them, so a broken merge gives a clear failure instead of an invalid access.

The opposite case belongs in the existing exchange test, which already sends a request and a response with complete bodies. Inside its loop over the uploaded bodies I check that whichever half is present has no `bodyTotalBytes` key. Without that check, a pipeline that always wrote a size, zero for instance, would satisfy the new test and still mark complete bodies as cut. I use `if_contains` there so that a missing half is reported by the check just above it and does not throw.

No production code has to change for this. The pipeline probably copies the field straight from report to record, and the documented meaning of the record fields calls for exactly that, so I expect the new checks to pass as things stand. Cutting the bodies happens before a report reaches the pipeline, so I leave the limit itself out of this test. What it pins down is that a size already present in a report is neither lost, swapped nor invented on its way to the service, and that it reaches the store intact.

@@ -85,26 +85,32 @@
 };
 
 // Builds a report carrying only the request half (a POST with a JSON body), stamped with the
-// current time.
-InterceptedRequestWrapper startReport(const UUID& id) {
+// current time. bodyTotalBytes, when given, marks the body as cut from one of that size.
+InterceptedRequestWrapper startReport(const UUID& id,
+                                      std::optional<std::int64_t> bodyTotalBytes = std::nullopt) {
     InterceptedRequestWrapper w;
     InterceptedRequest::Copy copy{"https://api.example.com/orders",
                                   "POST",
                                   {{"Accept", "application/json"}},
                                   R"({"sku":"A"})"};
+    copy.bodyTotalBytes = bodyTotalBytes;
     w.request = InterceptedRequest{copy, std::chrono::system_clock::now()};
     w.requestId = id;
     return w;
 }
 
 // Builds a report carrying only the response half. The id may be empty to exercise the no-id path,
-// and the five timing figures are expected to be stored unchanged.
-InterceptedRequestWrapper responseReport(const std::optional<UUID>& id, std::int64_t status) {
+// and the five timing figures are expected to be stored unchanged. bodyTotalBytes is as in
+// startReport.
+InterceptedRequestWrapper responseReport(
+    const std::optional<UUID>& id, std::int64_t status,
+    std::optional<std::int64_t> bodyTotalBytes = std::nullopt) {
     InterceptedRequestWrapper w;
     w.response = InterceptedResponse{status,
                                      {{"Content-Type", "application/json"}},
                                      R"({"ok":1})",
                                      std::chrono::system_clock::now()};
+    w.response->bodyTotalBytes = bodyTotalBytes;
     w.response->timings = URLSessionTaskMetrics{0.5, 1.25, 3, 20.5, 2};
     w.requestId = id;
     return w;
@@ -131,6 +137,12 @@
         const auto& details = body.at("details").as_object();
         // Each upload carries exactly one of the two halves, never both and never neither.
         EXPECT_NE(details.contains("request"), details.contains("response"));
+        // Neither body was cut, so the half that is present names no whole size.
+        for (const char* name : {"request", "response"}) {
+            if (const auto* half = details.if_contains(name)) {
+                EXPECT_FALSE(half->as_object().contains("bodyTotalBytes"));
+            }
+        }
         requestHalves += details.contains("request");
         responseHalves += details.contains("response");
     }
@@ -158,6 +170,35 @@
               std::string::npos);
     EXPECT_NE(text.find("✉️ SEND_REQ_TO_SERVER : ID: " + id.string() + " IS_RESPONSE: true"),
               std::string::npos);
+}
+
+// A cut body is only recognisable by the whole size reported with it, so that size must reach
+// both the service and the store.
+TEST_F(CapturePipelineTest, TheWholeSizeOfACutBodyIsUploadedAndStored) {
+    test::ConsoleSilence quiet;
+    // The sizes differ so that a swap shows, and the second one does not fit in 32 bits.
+    const std::int64_t requestBytes = 3'000'000;
+    const std::int64_t responseBytes = 5'000'000'000;
+    const UUID id = UUID::random();
+    pipeline_->handleNetworkReport(startReport(id, requestBytes));
+    pipeline_->handleNetworkReport(responseReport(id, 200, responseBytes));
+
+    // The uploads may arrive in either order, so each is recognised by the half it carries.
+    for (const auto& body : uploads(2)) {
+        const auto& details = body.at("details").as_object();
+        const bool isResponse = details.contains("response");
+        const auto& half = details.at(isResponse ? "response" : "request").as_object();
+        EXPECT_EQ(half.at("bodyTotalBytes").as_int64(), isResponse ? responseBytes : requestBytes);
+    }
+
+    const auto stored = store_->getById(id.string());
+    ASSERT_TRUE(stored.has_value());
+    const RequestTypeRequest* exchange = stored->asNetworkRequest();
+    ASSERT_TRUE(exchange);
+    ASSERT_TRUE(exchange->details.request);
+    EXPECT_EQ(exchange->details.request->bodyTotalBytes, requestBytes);
+    ASSERT_TRUE(exchange->details.response);
+    EXPECT_EQ(exchange->details.response->bodyTotalBytes, responseBytes);
 }
 
 TEST_F(CapturePipelineTest, ReportsWithoutIdOrWithAnotherKindsIdFollowTheMergeRule) {
